When a call list is decoded and a call carries user-to-user information whose length cannot be right, or a positive length with a null data pointer, the JSON shows "uusData" as null and the decoded problem stays empty. A reader cannot tell this from a call that simply brought no bytes. Such a call should be reported in the problem text, with its position in the list and what is wrong with it, next to any other problem of the same list. The decoded value must stay as it is, and well-formed lists must still decode without a problem.

The decoder promises two things: `value` holds what could be read, and `problem` says what was wrong. For the user-to-user part of a call, only the first holds. `call_json` copies "uusType", "uusDcs" and "uusLength", and fills "uusData" only if the pointer is not null and the length is between 1 and 4096. If that condition fails, "uusData" keeps its initial null and nothing else happens.

That single condition covers two different situations. A length of 0 is a legitimate way to say that there are no bytes, and null is the right answer to it. A length of -1, a length of 5000, or a length of 3 with a null pointer is a faulty record, and the output treats it just like the legitimate one. A careful reader could compare "uusLength" with "uusData" and become suspicious, but `problem` exists so that readers do not have to do that.

The cause is structural. `call_json` receives only the record and returns only JSON, so it has no way to report anything. `pointer_array` owns the `Decoded` and its `problem`, but it checks only whether the byte length is a multiple of the pointer size. The function that sees the bad length cannot report it, and the function that could report it never looks inside the record.

The interface already settles what should happen. `problem` is described as empty unless the library handed over a record that does not fit its shape, with wrong length and bad count as the examples. A `uusLength` that cannot be used is exactly a wrong length, so reporting it fulfils the existing contract and adds no new rule.

I therefore give each record converter a second parameter, a string to which it adds what did not fit. `pointer_array` passes an empty string for each record. If the string comes back with text, `pointer_array` puts the position in front and adds the result to `d.problem`. The converter knows what is wrong and the loop knows where, so each contributes its own half of the message.

An alternative is to leave `pointer_array` alone and walk the calls a second time after decoding, only to check them. That would keep `forward_json` and `config_json` untouched. However, the rule for a usable length would then exist twice, once to decide whether to read the bytes and once to decide whether to complain, and the two could drift apart. With the parameter, one chain of conditions makes both decisions.

The cost of the parameter is that `forward_json`, `config_json` and the lambda for neighbouring cells must accept a string they do not use. I leave it unnamed there, so it causes no unused-parameter warning. None of those records contains a length that describes other data, so they have nothing to add and their JSON is built exactly as before.

The user-to-user part moves into its own function, `uus_json`, because it now has three outcomes. The first branch takes a length below 0 or above 4096 and reports it, whatever the pointer is. The second takes a positive length with a null pointer. The third takes a positive length with data and writes the hex text. A length of 0 matches none of them, so it yields null without a complaint, even if the pointer is not null.

The limit of 4096 keeps its value and its inclusive meaning: 4096 bytes are still read and 4097 are not. It gets a name because the message now states it as well, and a number used in both a condition and a text should have one source. The bytes are read in exactly the same cases as today, so "uusData" has the same content for every input.

Take two calls on a platform with 8-byte pointers, so the length is 16, where the second call has a non-null `uusData` and a `uusLength` of 5000. Today the second entry shows "uusLength" 5000 and "uusData" null, and `problem` is empty. Afterwards the value is identical and `problem` reads "record 1: uusLength 5000 outside 0..4096". Positions count from zero, like the indices of the JSON array.

The second example concerns several faults at once. With a length of 20, the list has two whole pointers and 4 stray bytes; let the first call have a `uusLength` of 3 and a null `uusData`. Today `problem` is "length is not a multiple of the pointer size" and says nothing about the call. A plain assignment from the record check would overwrite that text, so `add_problem` appends instead. The result is "length is not a multiple of the pointer size; record 0: null uusData with uusLength 3".

Null entries in the pointer array keep their present treatment: they become JSON null, hold their place and cause no problem text. The loop tests for them before it calls the converter, so no converter sees a null record. Because they still occupy an index, the number in a message always matches the entry in the decoded array.

Callers need no change in their code, since `decode` keeps its signature. The daemon decodes both completions and unsolicited reports through it, and it probably passes the problem text on, so it may now show a text for a malformed call where it showed none. The request fuzzer requires an empty problem for every response of the library. A call without user-to-user information, or with a consistent one, still meets that, but it is worth checking that the library never sends an inconsistent one.

Tests should pin both sides of the boundary: lengths 0 and 4096 with valid data give no problem, while -1 and 4097 do, and 3 with a null pointer does too. One case should have a faulty call after a null entry, to fix the numbering, and one should combine a stray length with a faulty call, to show that both texts survive. I also adjust the comment above `decode`, which says that only the length can be checked; lengths and counts inside the records are checked as well, while the pointers themselves remain the caller's responsibility.

@@ -326,10 +326,40 @@
     return v;
 }
 
+// Notes one more thing that did not fit. An earlier note is kept and the new one follows it, so a
+// list with a wrong length and a faulty record reports both.
+void add_problem(std::string &problem, const std::string &why)
+{
+    if (!problem.empty()) problem += "; ";
+    problem += why;
+}
+
+// The largest user-to-user length that is believed. 4096 bytes are still read, 4097 are not.
+constexpr int kMaxUusLength = 4096;
+
+// Describes the user-to-user information of a call. The length comes from the record itself, so it
+// is used only within 1 to kMaxUusLength. "uusLength" always shows the number as received, and
+// "uusData" stays null when no byte is read.
+json uus_json(const RIL_UUS_Info &u, std::string &problem)
+{
+    json j = {{"uusType", u.uusType}, {"uusDcs", u.uusDcs}, {"uusLength", u.uusLength}, {"uusData", nullptr}};
+    // A length of 0 takes none of the branches: it is the regular way to say that there are no
+    // bytes, whatever the pointer is, and so it is no problem.
+    if (u.uusLength < 0 || u.uusLength > kMaxUusLength) {
+        add_problem(problem, "uusLength " + std::to_string(u.uusLength) + " outside 0.." +
+                                 std::to_string(kMaxUusLength));
+    } else if (u.uusLength > 0 && u.uusData == nullptr) {
+        add_problem(problem, "null uusData with uusLength " + std::to_string(u.uusLength));
+    } else if (u.uusLength > 0) {
+        j["uusData"] = to_hex(u.uusData, static_cast<size_t>(u.uusLength));
+    }
+    return j;
+}
+
 // Flags and enumerations are given as plain numbers, so a value outside the expected set stays
 // visible. The "uusInfo" key starts as null and is replaced below, which keeps the set of keys the
-// same for calls with and without it.
-json call_json(const RIL_Call &c)
+// same for calls with and without it. What does not fit inside the record is added to `problem`.
+json call_json(const RIL_Call &c, std::string &problem)
 {
     json j = {{"state", static_cast<int>(c.state)},
               {"index", c.index},
@@ -344,21 +374,15 @@
               {"name", text_or_null(c.name)},
               {"namePresentation", c.namePresentation},
               {"uusInfo", nullptr}};
-    if (c.uusInfo != nullptr) {
-        const RIL_UUS_Info &u = *c.uusInfo;
-        json uj = {{"uusType", u.uusType}, {"uusDcs", u.uusDcs}, {"uusLength", u.uusLength}, {"uusData", nullptr}};
-        // The length comes from the record itself, so it is used only within 1 to 4096. With 5000,
-        // "uusLength" still reports 5000 but "uusData" stays null and no byte is read.
-        if (u.uusData != nullptr && u.uusLength > 0 && u.uusLength <= 4096)
-            uj["uusData"] = to_hex(u.uusData, static_cast<size_t>(u.uusLength));
-        j["uusInfo"] = uj;
-    }
+    if (c.uusInfo != nullptr) j["uusInfo"] = uus_json(*c.uusInfo, problem);
     return j;
 }
 
 // Uses the field names that encode_request accepts for a call forwarding record, so an entry read
 // from a query can be passed back as request data.
-json forward_json(const RIL_CallForwardInfo &f)
+// The record has no length of its own that could be wrong, so the problem text of the list
+// converters goes unused.
+json forward_json(const RIL_CallForwardInfo &f, std::string &)
 {
     return {{"status", f.status},           {"reason", f.reason}, {"serviceClass", f.serviceClass},
             {"toa", f.toa},                 {"number", text_or_null(f.number)},
@@ -367,7 +391,8 @@
 
 // Mirrors the broadcast record of encode_request. "selected" is shown as the stored number, so a
 // value other than 0 or 1 is not hidden behind a boolean.
-json config_json(const RIL_GSM_BroadcastSmsConfigInfo &c)
+// As with call forwarding, there is no inner length to check and the problem text goes unused.
+json config_json(const RIL_GSM_BroadcastSmsConfigInfo &c, std::string &)
 {
     return {{"fromServiceId", c.fromServiceId},
             {"toServiceId", c.toServiceId},
@@ -402,7 +427,17 @@
     auto *const *p = static_cast<T *const *>(data);
     // A null entry still takes its place in the array, so the index of the entries after it does
     // not shift.
-    for (size_t i = 0; i < length / sizeof(void *); ++i) d.value.push_back(p[i] ? to_json(*p[i]) : json(nullptr));
+    for (size_t i = 0; i < length / sizeof(void *); ++i) {
+        if (p[i] == nullptr) {
+            d.value.push_back(json(nullptr));
+            continue;
+        }
+        // `to_json` knows what is wrong inside a record but not which record it is, so the
+        // position is put in front here. It counts from 0, like the index in the JSON array.
+        std::string why;
+        d.value.push_back(to_json(*p[i], why));
+        if (!why.empty()) add_problem(d.problem, "record " + std::to_string(i) + ": " + why);
+    }
     return d;
 }
 
@@ -710,8 +745,9 @@
 }
 
 // Turns a payload into JSON without failing: `value` holds what could be read and `problem` says
-// what was wrong. The caller vouches for the pointers inside the payload, since only the length
-// can be checked. Texts and numbers are copied, so the payload may be freed afterwards.
+// what was wrong. The caller vouches for the pointers inside the payload, since only lengths and
+// counts can be checked, those inside the records included. Texts and numbers are copied, so the
+// payload may be freed afterwards.
 Decoded decode(Shape shape, const void *data, size_t length)
 {
     Decoded d;
@@ -846,7 +882,7 @@
     case S::CallForwardInfos:
         return pointer_array<const RIL_CallForwardInfo>(data, length, forward_json);
     case S::NeighboringCells:
-        return pointer_array<const RIL_NeighboringCell>(data, length, [](const RIL_NeighboringCell &c) {
+        return pointer_array<const RIL_NeighboringCell>(data, length, [](const RIL_NeighboringCell &c, std::string &) {
             return json{{"cid", text_or_null(c.cid)}, {"rssi", c.rssi}};
         });
     case S::BroadcastConfigs:
